In MovementModifier, the frame step and PositionAfter() each spell out how the base point is shifted by the level offset and how the curve value is applied to it. The opening comment even warns maintainers to change the base in both. PositionAfter() also decides in two separate places to answer with the object's current position. Please give the base shift and the path point one definition each, and let PositionAfter() have a single answer for "not moved yet". A prediction that drifts away from the real motion would be hard to notice. Results must stay exactly as they are.

The path rule is simple: the object sits at a base plus m_currentOffset times the curve value, and the base is m_startPosition, shifted by the level offset unless IsLocal is set. The present code writes that rule out several times. BasePoint() and the end of PositionAfter() each add m_levelOffset in their own way. The sum with m_currentOffset stands in GoalWorldPosition(), in Update() and in PositionAfter(). The opening comment admits the cost, because it tells the reader to repeat any change to the timing or the base by hand.

The obvious shortcut is to call BasePoint() from PositionAfter(), but that is not quite the same thing. BasePoint() asks GameManager::Instance(), which refers to the current world, while PositionAfter() asks GameManager::InstanceIn(world()), which names the component's own world. Several worlds may live in one process, so a prediction made for a world that is not current could pick up the wrong level offset. I therefore share the arithmetic and leave the choice of manager to each caller.

Two small functions in the anonymous namespace do this. BaseUnder() takes the component and a GameManager pointer and returns the base, unshifted when the pointer is null. PathPoint() takes a base and a curve value and returns the point. Private member functions would need a declaration in the header, which I want to leave alone. The fields these functions read are public, so free functions work. BaseUnder() keeps the conditional form and does not add a zero vector, so the case without a manager still returns m_startPosition itself.

Both callers pass nullptr when IsLocal is set, so the IsLocal test remains in two places. I could move it into BaseUnder(), but then the manager would be looked up for local paths as well, which neither function does today. Instance() probably does more than read a pointer in some situations, so I prefer to keep that lookup out of the local case. What remains at each call is only the decision about which manager applies.

As an example, take m_startPosition.y = 30, a level offset of -100 in y, m_currentOffset.y = 4 and a curve value of 0.5. For a path in level coordinates, the base is -70 and the point is -68, both in the present expressions and through the two helpers. With IsLocal set, the pointer is null, the base stays 30 and the point is 32. The order of the float operations is unchanged: the offset is added to the start position first, and the scaled offset is added after that.

PositionAfter() also returns the current position from two places: inside the delay loop when step is zero or negative, and after the loop when no moving frame is left. I can settle the zero-rate case before the loop by starting moving at 0 when m_delay > 0 and step <= 0. The loop is then skipped and the one remaining return answers. The test on m_delay matters: without a delay, a zero step must still evaluate the curve at m_timer, as it does today.

With a delay of 0.25, a step of 0.1 and five frames, the loop uses up three frames and leaves moving at 2, before and after. With the same delay and a step of 0, the present loop is entered with moving at 5 and returns the current position at once; the new start value is 0, and the same position is returned. With zero frames, the current position is returned either way.

The opening comment has to change too, since the base no longer needs a matching change in two functions. The timing still does, because PositionAfter() counts the delay and the timer without storing them, so that part of the warning stays. I leave the step expression alone: it takes deltaScale from the component's own world, and regrouping its factors could alter the last bit of a float. A test should compare PositionAfter() with the position after real frames, for a local and a level path, with and without a start delay, and should pin the zero-rate case with and without a delay.

@@ -2,9 +2,9 @@
  * Drives an object along a curve-shaped offset from a base point. Start() records the authored
  * position, and OnSpawn() restores it before SetStartValues() derives the base, timer, delay and
  * offset. Update() first uses up the delay, then advances m_timer, checks the cue through
- * CueStep() and moves the object by physics or by direct placement. PositionAfter() repeats this
- * arithmetic without touching state, so a change to the timing or the base in one has to be made
- * in the other.
+ * CueStep() and moves the object by physics or by direct placement. PositionAfter() counts the
+ * same delay and timer steps without touching state, so a change to the timing in one has to be
+ * made in the other. Both take the base and the path point from BaseUnder() and PathPoint().
  */
 #include "gameplay/MovementModifier.h"
 
@@ -22,6 +22,17 @@
 
 namespace {
 constexpr float kJumpThreshold = 0.25f;  // a larger curve step is a jump, not a sweep
+
+// The base point shifted by the level offset of `gm`; unshifted when `gm` is null, which is also
+// what callers pass for a path in the parent's coordinates.
+Vec3 BaseUnder(const MovementModifier& m, const GameManager* gm) {
+    return gm ? m.m_startPosition + gm->m_levelOffset : m.m_startPosition;
+}
+
+// The point of the path at a curve value, in the coordinates of `base`.
+Vec3 PathPoint(const MovementModifier& m, Vec3 base, float curveValue) {
+    return base + m.m_currentOffset * curveValue;
+}
 }  // namespace
 
 void MovementModifier::Fields(FieldList<MovementModifier>& f) {
@@ -92,13 +103,11 @@
 // --- Frame step.
 
 Vec3 MovementModifier::BasePoint() const {
-    if (IsLocal) return m_startPosition;
-    const GameManager* gm = GameManager::Instance();
-    return gm ? m_startPosition + gm->m_levelOffset : m_startPosition;
+    return BaseUnder(*this, IsLocal ? nullptr : GameManager::Instance());
 }
 
 Vec3 MovementModifier::GoalWorldPosition(float curveValue) const {
-    const Vec3 goal = BasePoint() + m_currentOffset * curveValue;
+    const Vec3 goal = PathPoint(*this, BasePoint(), curveValue);
     const GameObject* parent = gameObject().parent();
     if (!IsLocal || !parent) return goal;
     // Only x and y go through the parent's transform; z is passed on as it is.
@@ -120,7 +129,7 @@
     CueStep(old, m_timer);
 
     GameObject& o = gameObject();
-    const Vec3 goal = BasePoint() + m_currentOffset * a;
+    const Vec3 goal = PathPoint(*this, BasePoint(), a);
     Rigidbody2D* body = m_body.get();
     // m_lastDx holds the curve value of the last moving frame: a change from 0.9 to 1 is swept,
     // while 1 to 0 differs by 1 and jumps.
@@ -140,20 +149,16 @@
 Vec3 MovementModifier::PositionAfter(int frames, float frameDt) const {
     const GameObject& o = gameObject();
     const float step = frameDt * (DtScaleModifiable ? world().deltaScale : 1.f) * LocalDtFactor();
-    // Frames of start delay first: the frame in which it runs out does not move the object.
-    int moving = frames;
+    // Frames of start delay first: the frame in which it runs out does not move the object. At a
+    // zero rate the delay would not run out, so then no frame moves it.
+    int moving = (m_delay > 0 && step <= 0) ? 0 : frames;
     // With a delay of 0.25 and a step of 0.1, three frames are used up, so of five frames two move
     // the object.
-    for (float delay = m_delay; delay > 0 && moving > 0; --moving) {
-        // At a zero rate the delay would not run out, so the object stays where it is.
-        if (step <= 0) return IsLocal ? o.localPosition() : o.position();
-        delay -= step;
-    }
+    for (float delay = m_delay; delay > 0 && moving > 0; --moving) delay -= step;
     if (moving <= 0) return IsLocal ? o.localPosition() : o.position();
-    Vec3 base = m_startPosition;
-    if (!IsLocal)
-        if (const GameManager* gm = GameManager::InstanceIn(world())) base += gm->m_levelOffset;
-    return base + m_currentOffset * m_animationCurve.Evaluate(m_timer + moving * step);
+    // The manager of this component's own world, which need not be the current one.
+    const Vec3 base = BaseUnder(*this, IsLocal ? nullptr : GameManager::InstanceIn(world()));
+    return PathPoint(*this, base, m_animationCurve.Evaluate(m_timer + moving * step));
 }
 
 void MovementModifier::CueStep(float oldTime, float newTime) {
